The reference Encode accepts block sizes that its header cannot express and writes a header that disagrees with the blocks. With a header requested, such a size should be refused with std::invalid_argument, whatever the plain length, so a test's bad argument isn't mistaken for a codec fault.

With `header` true, `Encode` stores the block size in one byte, computed as `blockSize / 1024`, with 262144 written as 0. That byte can only describe whole multiples of 1024 from 1024 to 262144, but the present code takes any `std::uint32_t`. The division drops a remainder, and the cast to `std::uint8_t` wraps larger counts, so the header can name a size that the caller never asked for. For sizes below 20, `blockSize - 20` also wraps, because the subtraction is done in 32 bits.

With `blockSize` 1536, `kib` is 1, which means 1024, while `first` is 1516, so the first block is laid out for 1536. With 524288, the count is 512 and the cast turns it into 0, the value reserved for 262144. With my change both calls throw `std::invalid_argument` with the size in the message. The default 32768 still gives byte 32 and a `first` of 32748, and 262144 still gives byte 0.

I refuse these sizes instead of rounding them. Rounding would make the file consistent, but with a block size other than the one requested, and a reference codec should not quietly alter its input. The check has to run before the 20 bytes are subtracted, so I gather the header work in the one `if (header)` block and build `firstPlain` after it. A headerless call stores no size, so it gets no such restriction and `first` remains `blockSize` there.

One effect is stricter than before: a short plain text that fits in a single block is now refused too if its size cannot be stored, although the mismatch may have done no harm there. I still have to check that no existing test relies on that. A test should pin down that 0, 16, 1536 and 263168 throw with a header, that 1024 and 262144 are accepted with size bytes 1 and 0, and that 1536 still works without a header.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace korvex::reference {
@@ -59,17 +60,25 @@
 
 Bytes Encode(const Bytes& plain, std::string_view password, std::uint32_t blockSize, bool header) {
   const Digest key = Md5(password);
-  // With a header, 20 bytes of the first block go to header and digest, so its encoding still
-  // fills blockSize.
-  const std::size_t first = header ? blockSize - 20 : blockSize;
-  const Bytes firstPlain(plain.begin(), plain.begin() + std::min(first, plain.size()));
+  std::size_t first = blockSize;
   Bytes file;
   if (header) {
+    // The header holds the block size as whole KiB in one byte, so only multiples of 1024 from
+    // 1024 to 262144 can be written. Any other size would leave a header that contradicts the
+    // blocks after it.
+    if (blockSize == 0 || blockSize > 262144 || blockSize % 1024 != 0) {
+      throw std::invalid_argument("block size " + std::to_string(blockSize) +
+                                  " cannot be written to the header");
+    }
+    // With a header, 20 bytes of the first block go to header and digest, so its encoding still
+    // fills blockSize.
+    first -= 20;
     // 262144 / 1024 is 256, which does not fit a byte, so that size is written as 0. A size of
     // 32768 is written as 32.
     const auto kib = static_cast<std::uint8_t>(blockSize == 262144 ? 0 : blockSize / 1024);
     file = {0xEE, 0xDD, 0x02, kib};
   }
+  const Bytes firstPlain(plain.begin(), plain.begin() + std::min(first, plain.size()));
   const Digest digest = CheckDigest(firstPlain);
   file.insert(file.end(), digest.begin(), digest.end());
   for (std::size_t at = 0, block = 0; at < plain.size(); ++block) {
